The dictation input test claims that Escape is taken from the window in front only while recording, but it only checks that cancel fires. Make the keyboard gestures test prove that the focused field misses Escape during recording and receives it afterwards, so a broken grab is noticed.

The Escape part of the test sets recording on, presses Escape and waits for calls to become "cancel". That shows the trigger heard the key, not that the field was spared it. X11DictationInput listens to raw events, which reach it without taking anything from the application in front, so cancel would probably arrive even if grabEscape did nothing. The field's text cannot reveal a leak either, because a QLineEdit inserts no character for Escape.

The field therefore needs an observer for its key presses. An event filter on the QLineEdit does this without changing how the field behaves, since it returns false. I prefer it to a QShortcut, which depends on shortcut matching as well as on delivery. The filter records only Escape and End. The Ctrl+C press earlier in the test is awaited through calls, not through the field, so it could still arrive late and disturb a list of all keys.

Checking for an absent key immediately after cancel would prove little, because the input has its own display connection and the field's event could still be on its way. So I press End while recording is still on and wait for it to reach the field. Anything sent to the field earlier must have arrived by then. End adds no text, so the expected " xy" stays valid. It should not cancel either, since no hold is active at that point, and the existing final check on calls confirms that.

If the grab failed, the present checks would still see calls as "cancel" and the text as " xy", and would pass. With the filter, the recorded keys would be Escape then End instead of End alone, and the comparison would fail. After setRecording(false), the Escape typed before "y" must make the list End then Escape. If the grab were left in place, the list would stay at End alone, which the present checks would also miss. QKeyEvent gets its own include because the filter reads the key from it.

@@ -9,6 +9,7 @@
 #include "platform/x11_dictation_input.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -51,6 +52,21 @@
     {
         QLineEdit field;
         field.setWindowTitle("typing here");
+        // The Escape and End presses that reach the field.
+        struct KeysSeen : QObject
+        {
+            bool eventFilter(QObject *, QEvent *event) override
+            {
+                if (event->type() == QEvent::KeyPress) {
+                    const int key = static_cast<QKeyEvent *>(event)->key();
+                    if (key == Qt::Key_Escape || key == Qt::Key_End)
+                        keys << key;
+                }
+                return false;
+            }
+            QList<int> keys;
+        } seen;
+        field.installEventFilter(&seen);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         X11ActiveWindows windows;
@@ -94,10 +110,14 @@
         triggers.setRecording(true);
         QVERIFY(xdotool({"key", "Escape"}));
         QTRY_COMPARE(calls, QStringList{"cancel"});
+        // Taken from the field: a later key arrives there with no Escape before it.
+        QVERIFY(xdotool({"key", "End"}));
+        QTRY_COMPARE(seen.keys, QList<int>{Qt::Key_End});
         triggers.setRecording(false);
         QVERIFY(xdotool({"key", "Escape", "y"}));
         QTRY_COMPARE(field.text(), QString(" xy"));
         QCOMPARE(calls, QStringList{"cancel"});
+        QCOMPARE(seen.keys, (QList<int>{Qt::Key_End, Qt::Key_Escape}));
     }
 
     // The hold key let go just before a grab (recording starts and Escape is
